The goods master states the tab of a field in three different ways. The basic fields say nothing, the price fields repeat the tab one by one or inside a loop, and the compliance fields get it from a loop at the end. A price field whose description omits the tab silently lands on the first tab of the editor. The price fields are also put together in three separate steps, so their order is hard to read. Each tab should have one readable field list, and its name should be stated once. The fields, their order, properties and tabs must stay as they are.

The description of the goods consists of three field lists, one for each tab of the editor. In the data, the tab is just the `page` string of a `MasterField`, and an empty string means the first tab. Nothing checks that string against the list a field stands in, so the connection between a list and its tab depends on how carefully each list is written.

Today each list makes that connection differently. The basic list never sets a page and relies on the empty default. `priceFields` calls `page(prices)` on `g_jj`, again inside the loop over the eight selling prices, and again on each of the six fields in the following block. `complianceFields` builds its vector first and then assigns `compliance` to every element in a loop. The two names themselves are constants near the top of the file, away from where the lists are joined.

The price list is the weak spot. Suppose somebody extends the block that starts with `g_dzll` by a factor field and writes only `Field(...).notNegative()`. That compiles, the field works, and it is stored. Its `page` is empty, however, so it appears among the basic fields instead of under 价格. The same omission in the compliance list does no harm, because the loop there repairs it. Two neighbouring functions therefore follow opposite rules, and the stricter one gives no warning.

The price list is also harder to read than it needs to be. It begins as a vector with one element, grows through a loop over column names, and grows again through a loop over an explicit `std::initializer_list<MasterField>`. That second loop exists only to get the remaining fields into the vector. The order of the price tab is a plain fact, but a reader has to combine three constructions to learn it.

My solution is to let the lists describe only fields and to assign the tab where the lists are joined. `goodsFields` already visits the three lists in order, so it is the natural place to say which name belongs to which list. I pair them in a small local struct, `Tab`, with a name and a vector of fields. The join then copies each field and sets its `page` from the `Tab` it came from.

The file itself suggests a smaller alternative, which is to give `priceFields` the same closing loop that `complianceFields` has. That would fix the omission, but it would leave two copies of the loop and one list without any, and a fourth tab would need yet another copy. Moving the assignment into the join removes the question from the lists altogether. I also considered a helper that each list function calls with its tab name, but the names would still be spread over several functions.

Inside `priceFields` I want a single braced list, like the one that `basicFields` probably returns already. Eight selling prices with identical properties would be tedious to spell out in full, so a local lambda `sellingPrice` builds a price field that is not negative and has selling secrecy. A second lambda, `costPrice`, builds a price field with cost secrecy. It deliberately says nothing about signs or typing, because `g_jj` is typed and not negative, whereas `g_scjj` and `g_pjjj` are read-only. Those calls stay visible on each field.

The lambdas need one check for lifetime. The setters return `Field &`, and the `Field` they work on is a temporary inside the lambda. Because the lambda has a deduced return type without a reference, the result is a copy of the `Field`, so nothing dangles. The chained calls on that result, such as `costPrice(u"g_scjj").readOnly()`, refer to a temporary that lives until the full expression ends, and by then the conversion to `MasterField` has already happened.

Take `g_pjjj` as an example. Under the present code it has kind `price`, the caption 成本均价, `readOnly` true, secrecy `cost` and page 价格. Afterwards `costPrice` supplies the kind and the secrecy, the chain supplies the caption and `readOnly`, and the join supplies 价格. The setters called here each write a separate member, so the changed order of the calls makes no difference. For `g_sj3` the result is likewise a price that is not negative, with selling secrecy, on 价格.

Now take a hypothetical new factor field in the price list whose author does not think about tabs. At present its `page` is the empty string, which puts it on the first tab. Afterwards the join gives it 价格 like its neighbours. The opposite case also changes: a `page()` call inside a list would be overwritten by the join. I accept that, because the list a field stands in should decide its tab, and I say so in the comment on `Tab`.

Order matters more than it seems, because the fields are declared to be in the order of the editor and of the checks at saving. The price tab therefore has to keep `g_jj` first, then `g_sj`, `g_sj1` to `g_sj5`, `g_lsj` and `g_hyj`, then `g_dzll`, `g_tclb`, `g_tc`, `g_scjj`, `g_pjjj` and `g_kc`. The join keeps the sequence of basic fields, prices and compliance. The basic fields receive an empty `QString` as their page, which equals the default they have today.

Callers are not affected. `masterKinds` probably takes the result of `goodsKind()` as one of its kinds, and that function keeps its signature and its contents. The two constants and `Tab` live in the unnamed namespace, so no other file can depend on them. Some comments do have to follow the code: the one at the head of the file should now say where the tabs are assigned, and the remark about `Field` converting inside an initializer list loses its subject.

A test should pin down the outcome and not the construction. It can take `goodsKind().fields` and compare the sequence of columns with the expected one, then check the pages: empty for `gc_cid`, 价格 for the run from `g_jj` to `g_kc`, and 合规 for the run from `g_iscf` to `g_zpjf`. It is also worth asserting the secrecy of `g_jj`, `g_sj` and `g_scjj`, and that `g_jj` is not read-only while `g_scjj` is, since the two lambdas could most easily blur exactly those properties.

@@ -1,8 +1,9 @@
 /*
  * Describes the goods master to the generic editor: the fields of its three tabs, the columns of
  * its list, where it searches, which rows belong to a goods, and the rules from goods_rules that
- * draw codes and check rows. Each field list is built with the chained Field setters, and the
- * lists are joined as basic fields, then prices, then compliance.
+ * draw codes and check rows. Each tab has one list of its fields, built with the chained Field
+ * setters and naming no tab. goodsFields joins the lists as basic fields, then prices, then
+ * compliance, and puts every field on the tab of its list.
  */
 #include "master/goods_rules.h"
 #include "master/kind_parts.h"
@@ -11,9 +12,12 @@
 
 namespace {
 
-// Tab names; each price or compliance field carries one of them.
-const QString prices = QStringLiteral("价格");
-const QString compliance = QStringLiteral("合规");
+// A tab of the editor. The list that a field stands in decides its tab: goodsFields writes the
+// name into the page of each field, over whatever the field says itself.
+struct Tab {
+    QString name; // empty: the first tab
+    std::vector<MasterField> fields;
+};
 
 std::vector<MasterField> basicFields() {
     Pick goodsClass = pickCode(u"jxc_goodsclass", u"gc_cid", u"gc_name", u"gc_name");
@@ -43,32 +47,36 @@
 }
 
 std::vector<MasterField> priceFields() {
-    // g_jj is marked with cost secrecy, and the eight selling prices after it with selling
-    // secrecy.
-    std::vector<MasterField> fields{
-        Field(u"g_jj", ValueKind::price).notNegative().cost().page(prices)};
-    for (const char16_t *column :
-         {u"g_sj", u"g_sj1", u"g_sj2", u"g_sj3", u"g_sj4", u"g_sj5", u"g_lsj", u"g_hyj"})
-        fields.push_back(Field(column, ValueKind::price).notNegative().selling().page(prices));
-    // Field converts to MasterField through its conversion operator, so one initializer list holds
-    // them. g_tclb becomes a choice stored as 0 to 3, starting at 0. g_scjj, g_pjjj and g_kc are
+    // The helpers state only what their prices share: costPrice marks cost secrecy, sellingPrice
+    // marks selling secrecy and refuses negative values. Whether a cost price is typed or only
+    // shown stands with the field itself.
+    const auto costPrice = [](const char16_t *column) {
+        return Field(column, ValueKind::price).cost();
+    };
+    const auto sellingPrice = [](const char16_t *column) {
+        return Field(column, ValueKind::price).notNegative().selling();
+    };
+    // g_tclb becomes a choice stored as 0 to 3, starting at 0. g_scjj, g_pjjj and g_kc are
     // read-only in the editor.
-    for (const MasterField &field : std::initializer_list<MasterField>{
-             Field(u"g_dzll", ValueKind::factor).initial(u"1").notNegative().page(prices),
-             Field(u"g_tclb")
-                 .caption(u"提成类别")
-                 .numbered(u"按业务员 金额% 毛利% 每单位")
-                 .page(prices),
-             Field(u"g_tc", ValueKind::factor).notNegative().page(prices),
-             Field(u"g_scjj", ValueKind::price).readOnly().cost().page(prices),
-             Field(u"g_pjjj", ValueKind::price).caption(u"成本均价").readOnly().cost().page(prices),
-             Field(u"g_kc", ValueKind::quantity).readOnly().page(prices)})
-        fields.push_back(field);
-    return fields;
+    return {costPrice(u"g_jj").notNegative(),
+            sellingPrice(u"g_sj"),
+            sellingPrice(u"g_sj1"),
+            sellingPrice(u"g_sj2"),
+            sellingPrice(u"g_sj3"),
+            sellingPrice(u"g_sj4"),
+            sellingPrice(u"g_sj5"),
+            sellingPrice(u"g_lsj"),
+            sellingPrice(u"g_hyj"),
+            Field(u"g_dzll", ValueKind::factor).initial(u"1").notNegative(),
+            Field(u"g_tclb").caption(u"提成类别").numbered(u"按业务员 金额% 毛利% 每单位"),
+            Field(u"g_tc", ValueKind::factor).notNegative(),
+            costPrice(u"g_scjj").readOnly(),
+            costPrice(u"g_pjjj").caption(u"成本均价").readOnly(),
+            Field(u"g_kc", ValueKind::quantity).readOnly()};
 }
 
 std::vector<MasterField> complianceFields() {
-    std::vector<MasterField> fields{
+    return {
         Field(u"g_iscf", ValueKind::flag),
         Field(u"g_xzsl", ValueKind::quantity).notNegative(),
         Field(u"g_tym").pick(pickName(u"jxc_tym", u"g_tym")),
@@ -86,16 +94,21 @@
         Field(u"g_clxs", ValueKind::factor).notNegative(),
         Field(u"g_iszp", ValueKind::flag),
         Field(u"g_zpjf", ValueKind::integer).notNegative()};
-    // Every compliance field gets its tab here instead of through a page() call on each one.
-    for (MasterField &field : fields)
-        field.page = compliance;
-    return fields;
 }
 
 std::vector<MasterField> goodsFields() {
+    // The one place that names the tabs. Their order here is also the order in which the fields
+    // are checked at saving.
+    const std::vector<Tab> tabs{{QString(), basicFields()},
+                                {QStringLiteral("价格"), priceFields()},
+                                {QStringLiteral("合规"), complianceFields()}};
     std::vector<MasterField> all;
-    for (const auto &page : {basicFields(), priceFields(), complianceFields()})
-        all.insert(all.end(), page.begin(), page.end());
+    for (const Tab &tab : tabs) {
+        for (const MasterField &field : tab.fields) {
+            all.push_back(field);
+            all.back().page = tab.name;
+        }
+    }
     return all;
 }
 
